Reversing a Place does not undo it. The reversed action puts the node at the same position again, although Show, Hide and the flips in this file do have a real reverse. A sequence that jumps a node somewhere and is later reversed therefore leaves the node at the jump target instead of where it started.

Once a Place has run, its reverse should return the node to where that last run found it, even if the reverse was made beforehand. Before the Place has run, its reverse should keep today's result. Placing itself and copying a Place must work as now.

Place stores a position and assigns it to the target in update(). It has no reverse of its own: the header declares create(), init(), clone() and update() for it, and no more. A call to reverse() therefore ends up in FiniteTimeAction, whose contract is the same motion backwards where that has a meaning, and otherwise a clone. For Place the result is a clone, so the reversed action assigns the same position a second time.

Going backwards does have a meaning for Place, because the node stood somewhere before it was moved. Take a node at (10, 20) and a Place to (100, 50). Running the Place puts the node at (100, 50). Running its reverse today assigns (100, 50) again, and nothing visible happens. The reverse should put the node back at (10, 20).

The missing piece is the old position, which update() overwrites without keeping. It cannot be a setting passed to create(), because the caller often does not know where the node will be when the action is reached. It has to be read in update(), just before setPosition(), in the same way that "To" actions read their start value when they start and not when they are made.

The header stays as it is, so I can neither add a member to Place nor declare reverse() on it. Place is not final, however, and reverse() is virtual in FiniteTimeAction, so a class local to this file can derive from Place and override it. Place::create() then makes a RecordingPlace, which callers still receive as a Place*. Its update() notes the target's position and hands over to Place::update(), so placing works as it does now. Place keeps _position private, which is why RecordingPlace needs its own _destination to pass on when it is reversed.

The simplest reverse would be an ordinary Place built from the noted position at the moment reverse() is called. That only works if the Place has already run. A natural way to write such an animation is to build one sequence from a place, a delay and place->reverse(), and there the reverse is made before anything has run. So the Place and its reverse share a small PlaceOrigin record through a std::shared_ptr. The Place writes to the record when it runs, and PlaceBack reads it when its own turn comes. The shared ownership also keeps the record valid if either action is destroyed first.

If the Place has not run, the record is not known and there is nowhere to go back to. PlaceBack then falls through to Place::update() and assigns the Place's own position, exactly as today's clone does. This matters for code that reverses a sequence and runs only the reversed one: for that code nothing changes. With the node at (10, 20) and a Place to (100, 50) that has never run, the reverse still gives (100, 50). PlaceBack derives from Place, so code that casts the reversed action to Place* also keeps working.

Copies need a decision in each direction. Place::clone() goes through Place::create() and so gets a fresh record, which fits the rule that a clone is an unstarted copy with the same parameters. A copy of PlaceBack, on the other hand, must share the record, because the record is what tells it where to go. The consequence is that cloning a sequence that holds both a place and its reverse gives a reverse that follows the original Place, not the copied one. If the original has never run, that copy behaves as it does today. I state the sharing in the comments.

The record holds a position and no node. Keeping a Node pointer to compare against would be unsafe after the node is gone, since a new node could reuse the address, and retaining the node could create a reference cycle. So the rule is simply the last run: a reverse started on a different node goes to the position that the Place last found. A Place that runs twice in a row finds the node at its own destination the second time, and its reverse then goes there.

Reversing the reverse gives a RecordingPlace with the same destination and the same record, so the pair can be alternated any number of times. Without a target, neither action moves anything: RecordingPlace leaves the record untouched, and both reach Place::update(), which tests _target itself.

Tests should pin down the (10, 20) and (100, 50) example twice, with the reverse made once before and once after the Place runs. They should also check that the reverse of a Place that has not run assigns (100, 50), that a clone of a Place that has run starts without a known origin, and that a clone of the reverse still returns to (10, 20). A last case moves the node by (30, 0) to (130, 50) between the two actions and still expects (10, 20) at the end.

@@ -1,5 +1,7 @@
 // Actions without duration. Each acts once, in update(), in the frame it is reached.
 #include "engine/action/InstantActions.h"
+
+#include <memory>
 
 #include "engine/core/Create.h"
 #include "engine/scene/Node.h"
@@ -9,9 +11,9 @@
 
 // Each action here makes one change or one call from update() and ignores the progress value it is
 // given. Settings are stored by init(), and clone() passes them back through create(), so a copy
-// starts with the same settings. Show and Hide reverse into each other and the flips reverse to
-// the opposite flag. Actions that change the node do nothing without a target, while the two call
-// actions test only their function.
+// starts with the same settings. Show and Hide reverse into each other, the flips reverse to the
+// opposite flag, and a Place reverses into a return to where it found the node. Actions that change
+// the node do nothing without a target, while the two call actions test only their function.
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return Show::create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
@@ -72,7 +74,41 @@
     if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipped);
 }
 
-Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
+namespace {
+
+// Where a Place found its node when it last ran. The Place and its reverse share one record, so a
+// reverse made before the Place runs still learns the position.
+struct PlaceOrigin {
+    Vec2 position;
+    bool known = false;
+};
+
+// What Place::create() makes: a Place that records the node's position before changing it. Its
+// clone() goes through Place::create() and so starts with a record of its own.
+class RecordingPlace : public Place {
+public:
+    bool init(const Vec2& position, std::shared_ptr<PlaceOrigin> origin);
+    ActionInstant* reverse() const override;
+    void update(float t) override;
+
+protected:
+    Vec2 _destination;  // Place keeps its own copy private
+    std::shared_ptr<PlaceOrigin> _origin;
+};
+
+// The reverse of a RecordingPlace: returns the node to the recorded position.
+class PlaceBack : public RecordingPlace {
+public:
+    PlaceBack* clone() const override;
+    ActionInstant* reverse() const override;
+    void update(float t) override;
+};
+
+} // namespace
+
+Place* Place::create(const Vec2& position) {
+    return createAutoreleased<RecordingPlace>(position, std::make_shared<PlaceOrigin>());
+}
 bool Place::init(const Vec2& position) {
     _position = position;
     return true;
@@ -80,6 +116,29 @@
 Place* Place::clone() const { return Place::create(_position); }
 void Place::update(float) {
     if (_target) _target->setPosition(_position);
+}
+
+bool RecordingPlace::init(const Vec2& position, std::shared_ptr<PlaceOrigin> origin) {
+    _destination = position;
+    _origin = std::move(origin);
+    return Place::init(position);
+}
+ActionInstant* RecordingPlace::reverse() const { return createAutoreleased<PlaceBack>(_destination, _origin); }
+void RecordingPlace::update(float t) {
+    if (_target) {
+        _origin->position = _target->getPosition();
+        _origin->known = true;
+    }
+    Place::update(t);
+}
+
+// Shares the record, so the copy returns to the same position as the action it was copied from.
+PlaceBack* PlaceBack::clone() const { return createAutoreleased<PlaceBack>(_destination, _origin); }
+ActionInstant* PlaceBack::reverse() const { return createAutoreleased<RecordingPlace>(_destination, _origin); }
+void PlaceBack::update(float t) {
+    // Until the Place has run there is nowhere to return to; then this acts like a copy of it.
+    if (_target && _origin->known) _target->setPosition(_origin->position);
+    else Place::update(t);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createAutoreleased<CallFunc>(std::move(function)); }
